When a server refuses in the middle of a transfer, it often sends its reason, such as a 552 or 421, and closes the connection. If our send then fails because the connection is broken, that reason is lost: verbose mode shows nothing of it, and the last reply still names an earlier one. What the server managed to say before such a break should appear in the transcript, even if its last line is unfinished, and whole replies should count as the last reply. The exception thrown must stay the same, and time-outs should behave as today.

The need comes from the way a send fails. `sendBatch`, `sendHeld`, `exchange` and `sendPrepared` each hand bytes to `smtpSocket`, and whatever the socket throws leaves the function at once. Nothing looks at the receive side on that path. A server that sends a refusal and closes while we are still writing therefore has its refusal sitting in the socket, received by the platform but never read by us.

A concrete case shows the loss. Suppose a batch of a large message is going out, and the server sends "552 5.3.4 Message too big\r\n" and closes. A later `socketSend(batch.data(), batch.size())` fails with EPIPE or ECONNRESET. Under the present lines the caller gets that exception, the transcript shows no reply, and `latestReply` still holds whatever was received before the data, presumably the 354 to DATA. With the new code the same exception arrives, but the 552 line has been shown first and `latestReply` holds it.

This matters beyond verbose output. `lastReply()` exists to tell a temporary refusal from a permanent one, and it promises the last whole reply received. A 552 that lies unread in the socket makes that answer stale. Whether a caller consults it after a transport failure still has to be checked, but if one does, the newer reply is the better basis for its decision.

I want the handling in one place, because four sends need it. The header stays as it is, so I cannot give `SmtpClient` another private member. A small class in the anonymous namespace, `LastWords`, does the job: it borrows the socket, the `unread` text, `latestReply` and the transcript pointer, and its `guard` runs a send passed as a lambda. If the send succeeds, `guard` does nothing else, so the normal path gains neither a system call nor any output.

The obvious alternative is to return the refusal from `sendMessage` or `sendPrepared` as if it were the reply to the data. I decide against it. The class is documented to pass transport failures on unchanged, and a caller that gets a string back would go on as if the connection were alive. It would also be dangerous if the waiting text were a stray 250, since that would look like acceptance of a message that never went out whole. Showing the text and rethrowing with a plain `throw;` keeps the error number, the message and the reason exactly as the socket gave them.

The second decision is which failures count. `guard` acts only when `errNum()` is EPIPE or ECONNRESET, the two numbers a send gives when the peer has gone. A transmit time-out arrives as EAGAIN, and there the connection is still open. Any bytes waiting then still belong to the next receive, and taking them away could leave a later `quit()` waiting for a reply that had already been consumed. The same reasoning covers a message file that cannot be read, which `socketSendFile` also reports as a `SocketException`: the connection is fine in that case, so nothing is drained.

Reading from a broken connection must neither hang nor hide the real failure. Each receive happens only while `dataWaiting()` says there is something, and it carries a deadline of `lastWordsWait`, two seconds after the drain begins. An empty receive ends the loop, because it means the server has closed. If a receive throws, the exception is swallowed inside `collect`, since the failed send is the error worth reporting, and whatever had arrived before it is still shown. Over TLS a read after a failed write probably yields less, but the worst outcome there is the one we have today.

Memory needs a bound as well. After each receive `showWholeReplies` takes every complete reply out of `unread`, so only an unfinished one can accumulate, and the loop stops once that exceeds `maxReplySize`. Cutting after each piece also keeps the repeated `erase` at the front of the string cheap, which would not hold if I gathered a megabyte of tiny replies first and split it afterwards.

Splitting replies is something `receiveFirstReply` already does with its inner loop, so I move that loop into `takeReply` and let both callers share it. It keeps the `from` position, so lines already examined are not examined again, and it resets `from` to 0 once a reply has been cut off the front. An empty result means that no complete reply is there yet. That is unambiguous, because a complete reply contains at least its LF. For `receiveFirstReply` the outcome is unchanged: the same text is returned, the same rest stays in `unread`, and `latestReply` is set as before.

A multi-line refusal checks the splitting. For "552-Too big\r\n552 Limit is 10 MB\r\n" the first line is a continuation line, so `isCompleteReply` rejects it and `from` moves to 13. The second line completes the reply, and both lines come out as one string, are shown together and become `latestReply`.

The pipelined case exercises the rest. Say `sendHeld` fails while writing a group, and the server has left "250 OK\r\n421 closing" without a final line end. Today both are lost. With the new code the 250 is cut off, shown and stored in `latestReply`. Then "421 closing" remains, and nothing can complete it any more, so it is shown as it stands and `unread` is cleared. It does not become `latestReply`, because that member holds only whole replies. The transcript copes with a last line without LF, since it adds the line end itself.

In `sendPrepared` the progress callback gets a name, `report`, so that the guarded call to `socketSendFile` stays short; the calculation of `linesDone` is untouched. In `sendBatch` only the send itself is guarded. When it throws, `batch.clear()` and `reportProgress` are skipped as they are today, so the percentage never claims lines that did not go. The commands of a group or an `exchange` are shown before their send, so in the transcript the server's words follow the commands that were being written.

Calling `quit()` after such a failure should behave as before. Its command goes through `exchange`, the send fails again, and `guard` looks once more at a drained socket. An empty receive there adds nothing to the transcript, and the second failure leaves as its own exception, so no reply is shown twice.

A test should pin this down with a local server that answers DATA with 354, reads a little, writes a 552 line and closes with input still unread. With a message well beyond the socket buffers, `sendMessage` must throw EPIPE or ECONNRESET, the transcript stream must contain the 552, and `lastReply()` must return it; the same check applies to `sendPrepared`. A variant whose refusal has no line end should show the text but leave `lastReply()` at the 354. A server that leaves a reply waiting but merely stops reading should give EAGAIN with nothing shown, which guards the time-out rule.

@@ -25,6 +25,8 @@
 // RFC 2920 lets a client send its commands in groups. One group stays far below any socket
 // buffer, so writing it cannot block on a server that writes the replies to the one before.
 constexpr std::size_t maxHeldBytes = 16 * 1024;
+// What a server said before it broke the connection has arrived already or never will.
+constexpr std::chrono::seconds lastWordsWait{2};
 
 int clampToInt(unsigned int value) {
     return static_cast<int>(std::min<unsigned int>(value, INT_MAX));
@@ -48,6 +50,85 @@
     const std::uint64_t steps = static_cast<std::uint64_t>(lines - 1);
     return static_cast<std::size_t>((static_cast<std::uint64_t>(value) * steps + 99U) / 100U);
 }
+
+// Cuts the first complete reply off the start of text; empty when there is none yet. The lines
+// before from have been looked at already, and from moves past those looked at now.
+std::string takeReply(std::string& text, std::size_t& from) {
+    for (std::size_t lf; (lf = text.find('\n', from)) != std::string::npos; from = lf + 1) {
+        if (isCompleteReply(text.substr(from, lf + 1 - from))) {
+            std::string reply = text.substr(0, lf + 1);
+            text.erase(0, lf + 1);
+            from = 0;
+            return reply;
+        }
+    }
+    return {};
+}
+
+// A server that breaks the connection while something is being sent to it has often said why
+// first (a 552 or a 421). The send fails all the same, but what the server said is shown, and
+// its whole replies count as received.
+class LastWords {
+  public:
+    LastWords(ClientSocket& connection, std::string& received, std::string& lastWhole,
+              const Transcript* transcript)
+        : socket(connection), unread(received), latestReply(lastWhole), shownTo(transcript) {}
+
+    // Runs send; its exception goes on unchanged. After any failure but a broken connection
+    // (a time-out, an unreadable file) what waits still belongs to the next receive.
+    template <class Send> void guard(const Send& send) {
+        try {
+            send();
+        } catch (const SocketException& failure) {
+            if (failure.errNum() == EPIPE || failure.errNum() == ECONNRESET) {
+                collect();
+            }
+            throw;
+        }
+    }
+
+  private:
+    void collect() {
+        const auto deadline = std::chrono::steady_clock::now() + lastWordsWait;
+        try {
+            showWholeReplies();
+            while (unread.size() <= maxReplySize && socket.dataWaiting()) {
+                const std::string piece = socket.socketReceive(deadline);
+                if (piece.empty()) {
+                    break;
+                }
+                unread += piece;
+                showWholeReplies();
+            }
+        } catch (const SocketException&) {
+            // The failed send is the one to report; what came before this still counts.
+        }
+        // Nothing will complete what is left now: shown, but not a reply received.
+        if (!unread.empty()) {
+            show(unread);
+            unread.clear();
+        }
+    }
+
+    void showWholeReplies() {
+        for (std::string reply; !(reply = takeReply(unread, from)).empty();) {
+            show(reply);
+            latestReply = reply;
+        }
+    }
+
+    void show(const std::string& text) const {
+        if (shownTo != nullptr) {
+            shownTo->reply(text);
+        }
+    }
+
+    ClientSocket& socket;
+    std::string& unread;
+    std::string& latestReply;
+    const Transcript* shownTo;
+    std::size_t from = 0; // where the lines of unread not looked at yet begin
+};
 
 } // namespace
 
@@ -209,7 +290,7 @@
 std::string SmtpClient::sendPrepared(int fd, off_t offset, std::uint64_t length,
                                      std::size_t lineCount) {
     std::size_t linesSent = 0;
-    smtpSocket->socketSendFile(fd, offset, length, [&](std::uint64_t sent) {
+    const ClientSocket::SentSoFar report = [&](std::uint64_t sent) {
         const std::size_t linesDone =
             sent == length
                 ? lineCount
@@ -217,6 +298,9 @@
                                            static_cast<double>(sent) / static_cast<double>(length));
         reportProgress(linesSent, linesDone - linesSent, lineCount);
         linesSent = linesDone;
+    };
+    LastWords(*smtpSocket, unread, latestReply, shownTo).guard([&] {
+        smtpSocket->socketSendFile(fd, offset, length, report);
     });
     std::string rest;
     return finishData(rest, linesSent, lineCount, lineCount);
@@ -237,7 +321,9 @@
 void SmtpClient::sendBatch(std::string& batch, std::size_t& linesSent, std::size_t linesDone,
                            std::size_t total) {
     if (!batch.empty()) {
-        smtpSocket->socketSend(batch.data(), batch.size());
+        LastWords(*smtpSocket, unread, latestReply, shownTo).guard([&] {
+            smtpSocket->socketSend(batch.data(), batch.size());
+        });
         batch.clear();
     }
     reportProgress(linesSent, linesDone - linesSent, total);
@@ -282,7 +368,9 @@
             group += commands[next++].line + "\r\n";
         } while (next < commands.size() &&
                  group.size() + commands[next].line.size() + 2 <= maxHeldBytes);
-        smtpSocket->socketSend(group);
+        LastWords(*smtpSocket, unread, latestReply, shownTo).guard([&] {
+            smtpSocket->socketSend(group);
+        });
         for (std::size_t i = first; i < next; ++i) {
             replies.push_back(shownReply(receiveFirstReply()));
         }
@@ -323,7 +411,9 @@
     if (shownTo != nullptr) {
         shownTo->command(shownAs.empty() ? line : shownAs);
     }
-    smtpSocket->socketSend(line + "\r\n");
+    LastWords(*smtpSocket, unread, latestReply, shownTo).guard([&] {
+        smtpSocket->socketSend(line + "\r\n");
+    });
     return receiveReply();
 }
 
@@ -364,13 +454,10 @@
 std::string SmtpClient::receiveFirstReply() {
     const Deadline deadline = replyDeadline();
     for (std::size_t from = 0;;) {
-        for (std::size_t lf; (lf = unread.find('\n', from)) != std::string::npos; from = lf + 1) {
-            if (isCompleteReply(unread.substr(from, lf + 1 - from))) {
-                std::string reply = unread.substr(0, lf + 1);
-                unread.erase(0, lf + 1);
-                latestReply = reply;
-                return reply;
-            }
+        std::string reply = takeReply(unread, from);
+        if (!reply.empty()) {
+            latestReply = reply;
+            return reply;
         }
         if (unread.size() > maxReplySize) {
             throw SocketException(EMSGSIZE, "Reply from server too long");
